When an element of `monsterConfigs` fails to load, a report about a repeated enemy skin further down can point at the wrong element. Its path counts only the configurations that loaded, so a designer is sent to a line that is not at fault. The report should give the element's position in the JSON file.

In the same pass, `heroBullets` and `waterSkins` should share one implementation of their common entry rules, which are currently written out twice and could drift apart. Their reports, accepted entries and message texts must stay as they are.

The catalogue reader promises that faults name the place in the file where a designer has to look. The repeated-skin check on `monsterConfigs` breaks that promise in one situation. `ReadAssetList` leaves out any element that fails to resolve, and its own comment says the result can be shorter than the array. The check then calls `reader.ElementPath("monsterConfigs", i)` with `i` as an index into that shortened result, so after one failed element the index and the file position no longer agree.

A small input shows it. Take `monsterConfigs` with three names: a broken asset, then `grey_a`, then `grey_b`, the last two both of the skin Grey. The first element is reported by the asset reading and left out, so `monsters` holds `grey_a` at 0 and `grey_b` at 1. The check finds the repetition at `i` equal to 1 and reports it at `monsterConfigs[1]`. In the file that element is `grey_a`, the configuration that counts as the first one.

The message itself is correct: it says a second configuration of the skin Grey, `"grey_b"` after `"grey_a"`. Only the path is wrong, so the two halves of one report contradict each other. Someone who trusts the path may remove the wrong entry. With the file position kept, the same input gives `monsterConfigs[2]`, which is where `grey_b` stands.

When nothing fails to load, index and position are equal. For `grey_a` followed by `grey_b`, the report is at `monsterConfigs[1]` today and must stay there. The difference appears only when an element before the repeated one has been dropped, which is also why the fault is easy to overlook.

`ReadAssetList` already computes the right path for every element, because it needs that path to report an asset of the wrong class. The simplest cure is to let a caller have the paths of the assets that were kept. I give the function an optional vector to fill, in the same order as the returned assets. The monster check passes one and uses `monsterPaths[i]`, while callers that want only the assets keep their present call.

I considered leaving a null pointer in the result for each failed element, so that positions would match by themselves. That would put nulls into the stored enemy list, where the code that searches it by skin probably dereferences each entry. Returning a structure that pairs each asset with its path would also work, but every caller would then have to unpack it, and only one of them cares about positions. The optional parameter is the smaller cost.

The two skin lists do not have this fault, since each of their loops opens a `FieldScope` from the raw array index. They have a different weakness, which is that the same rules are spelled out twice. Both loops read `skin`, read one asset, skip the entry if either is unusable, search the accepted entries for the same skin, report a repetition at `skin`, and otherwise store the entry. Only the member names, the asset type and one word of the message differ. A later correction to one loop can easily miss the other.

I therefore move that sequence into one function template, `ReadSkinEntries`. Both entry structures name their enumeration member `Skin`, so the template can use it directly. The asset members have different names, `BulletConfig` and `Animation`, and a pointer to member covers that. The asset type is deduced from the same pointer, so a call site cannot pair a member with the wrong tag. Renaming the structure members to match would be simpler inside the template, but they are public in the header and other files may use them.

The message texts need care, because they are what a person reads and what a test may compare. The hero list says "the skin Zoro is listed twice" and the water list says "the water skin Skin64 is listed twice". I pass the words "skin" and "water skin" as an argument, so both sentences come out exactly as they do now. I do not merge them into one wording, as that would be a visible change without any need behind it.

The order of the steps matters as well. The asset is read even when the skin was bad, so one load still reports both faults of an entry. The repetition check runs only after both members are known to be usable, so an entry dropped for a bad animation does not block a later good entry of the same skin. I keep the comments on these two points beside the shared code, because either rule could be lost in a careless simplification.

The checks after the loops differ on purpose and stay with their lists. The hero list must cover every name in `CharacterSkinNames`, while the water list needs only `Skin365`. Both are made today only when the array could be read at all, since a wrongly typed member or a missing `heroBullets` already has its own fault from `RequiredArray`, and `waterSkins` may be left out. The shared reader therefore returns whether there was an array. An empty array counts as one, so an empty `waterSkins` still brings the `Skin365` report and an empty `heroBullets` still brings one report for each hero skin.

Asking whether a skin is among the accepted entries currently takes four separate hand-written loops, two for repetitions and two for coverage. One small predicate, `HasSkin`, replaces them. It uses `std::any_of`, so `<algorithm>` becomes an explicit include. A set of seen skins would be faster in principle, but `CharacterSkin` has seven values and so does `WaterSkin`, and a linear search over the accepted entries avoids a second container that must be kept in step.

Nothing outside this file has to change. The header declares `FromJson` and `ReadMapSkins` as before, the stored vectors keep their types, and the helpers live in the unnamed namespace. Both entry structures are public, so the templates may name them, and the private vectors are handed over by reference from inside the class's own functions. Reports in the lists keep their order, because members are read in the same sequence and the coverage checks still follow the loops.

A test should pin down the mixed case first: a broken element followed by two configurations of one skin, expecting the repetition at `monsterConfigs[2]` with both asset names in the message. Next to it belongs the plain case without a failure, expecting `monsterConfigs[1]`. For the skin lists, it is worth checking a repeated hero skin and a repeated water skin with their exact texts, an entry where both members are bad, and a skin whose first entry is dropped and whose second is accepted.

@@ -7,6 +7,8 @@
  */
 #include "gameplay/config/GameplayAssets.h"
 
+#include <algorithm>
+
 #include "gameplay/config/ConfigReader.h"
 #include "platform/core/Json.h"
 
@@ -14,10 +16,13 @@
 namespace {
 
 // Resolves each element of a required array to an asset of type T, in file order. An element that
-// fails is left out and the rest are still read, so the result can be shorter than the array.
+// fails is left out and the rest are still read, so the result can be shorter than the array, and
+// an index into it need not be the position in the file. paths, when given, receives the path of
+// each returned asset, in the same order.
 template <class T>
 std::vector<std::shared_ptr<const T>> ReadAssetList(ConfigReader& reader, const engine::Json& data,
-                                                    std::string_view member) {
+                                                    std::string_view member,
+                                                    std::vector<std::string>* paths = nullptr) {
     std::vector<std::shared_ptr<const T>> assets;
     if (const engine::Json* list = reader.RequiredArray(data, member)) {
         for (std::size_t i = 0; i < list->size(); ++i) {
@@ -27,12 +32,54 @@
             // second is reported here, because the branch below tests the uncast pointer.
             if (auto typed = std::dynamic_pointer_cast<const T>(asset)) {
                 assets.push_back(std::move(typed));
+                if (paths) {
+                    paths->push_back(path);
+                }
             } else if (asset) {
                 reader.ReportAt(path, "the asset is not a " + std::string(T::Tag));
             }
         }
     }
     return assets;
+}
+
+template <class Entry>
+bool HasSkin(const std::vector<Entry>& entries, decltype(Entry::Skin) skin) {
+    return std::any_of(entries.begin(), entries.end(), [skin](const Entry& entry) { return entry.Skin == skin; });
+}
+
+// Reads a required array of {"skin": ..., assetMember: ...} elements into entries, one entry for
+// each skin. asset is the member of Entry that takes the asset, and skinKind is what a report calls
+// the skin. False, with the fault recorded, when there is no array to read.
+template <class Entry, class T>
+bool ReadSkinEntries(ConfigReader& reader, const engine::Json& data, std::string_view member,
+                     std::string_view assetMember, std::string_view skinKind,
+                     std::shared_ptr<const T> Entry::*asset, std::vector<Entry>& entries) {
+    const engine::Json* list = reader.RequiredArray(data, member);
+    if (!list) {
+        return false;
+    }
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        // Lives for one pass of the loop, so the plain member names used below, such as "skin",
+        // belong to this list element in reports.
+        ConfigReader::FieldScope scope(reader, reader.ElementPath(member, i));
+        Entry entry;
+        const bool skinRead = reader.Required((*list)[i], "skin", entry.Skin);
+        entry.*asset = reader.RequiredAsset<T>((*list)[i], assetMember, T::Tag);
+        // Tested only after both members were read, so an entry with a bad skin and a bad asset
+        // has both looked at in one load.
+        if (!skinRead || !(entry.*asset)) {
+            continue;
+        }
+        // Compares with accepted entries only: the first usable entry of a skin wins, and one
+        // dropped above does not block a later one.
+        if (HasSkin(entries, entry.Skin)) {
+            reader.Report("skin", "the " + std::string(skinKind) + " " + ToString(entry.Skin) + " is listed twice");
+            continue;
+        }
+        entries.push_back(std::move(entry));
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,38 +93,10 @@
     if (!data.contains("waterSkins")) {
         return;
     }
-    if (const engine::Json* waters = reader.RequiredArray(data, "waterSkins")) {
-        for (std::size_t i = 0; i < waters->size(); ++i) {
-            // Lives for one pass of the loop, so the plain member names used below, such as
-            // "skin", belong to this list element in reports.
-            ConfigReader::FieldScope scope(reader, reader.ElementPath("waterSkins", i));
-            WaterSkinAnimation entry;
-            const bool skinRead = reader.Required((*waters)[i], "skin", entry.Skin);
-            entry.Animation =
-                reader.RequiredAsset<SpriteAnimatorConfig>((*waters)[i], "animation", SpriteAnimatorConfig::Tag);
-            // Tested only after both members were read, so an entry with a bad skin and a bad
-            // animation has both looked at in one load.
-            if (!skinRead || !entry.Animation) {
-                continue;
-            }
-            // Compares with accepted entries only: the first usable entry of a skin wins, and one
-            // dropped above does not block a later one.
-            bool repeated = false;
-            for (const auto& earlier : assets._waterSkins) {
-                repeated = repeated || earlier.Skin == entry.Skin;
-            }
-            if (repeated) {
-                reader.Report("skin", "the water skin " + ToString(entry.Skin) + " is listed twice");
-                continue;
-            }
-            assets._waterSkins.push_back(std::move(entry));
-        }
+    if (ReadSkinEntries(reader, data, "waterSkins", "animation", "water skin", &WaterSkinAnimation::Animation,
+                        assets._waterSkins)) {
         // Map building draws Water_365 tiles with Skin365.
-        bool found = false;
-        for (const auto& entry : assets._waterSkins) {
-            found = found || entry.Skin == Water::WaterSkin::Skin365;
-        }
-        if (!found) {
+        if (!HasSkin(assets._waterSkins, Water::WaterSkin::Skin365)) {
             reader.Report("waterSkins", "no animation for the water skin Skin365, which map building uses");
         }
     }
@@ -101,13 +120,14 @@
         assets->_pvpLevels = ReadAssetList<LevelConfig>(reader, data, "pvpLevels");
 
         // The enemy manager takes the first configuration of a skin: a second one would never be used.
-        const auto monsters = ReadAssetList<ScriptableMonsterConfig>(reader, data, "monsterConfigs");
+        std::vector<std::string> monsterPaths;
+        const auto monsters = ReadAssetList<ScriptableMonsterConfig>(reader, data, "monsterConfigs", &monsterPaths);
         // Compares each configuration with those before it and stops at the first match, so three
         // of one skin give two reports, both naming the first as the earlier one.
         for (std::size_t i = 0; i < monsters.size(); ++i) {
             for (std::size_t j = 0; j < i; ++j) {
                 if (monsters[j]->Skin() == monsters[i]->Skin()) {
-                    reader.ReportAt(reader.ElementPath("monsterConfigs", i),
+                    reader.ReportAt(monsterPaths[i],
                                     "a second configuration of the skin " + ToString(monsters[i]->Skin()) + " (\"" +
                                         monsters[i]->AssetName() + "\" after \"" + monsters[j]->AssetName() + "\")");
                     break;
@@ -117,35 +137,13 @@
         // Repeats stay in the stored list.
         assets->_monsterConfigs = monsters;
 
-        if (const engine::Json* bullets = reader.RequiredArray(data, "heroBullets")) {
-            for (std::size_t i = 0; i < bullets->size(); ++i) {
-                ConfigReader::FieldScope scope(reader, reader.ElementPath("heroBullets", i));
-                TankAndBulletConfig entry;
-                const bool skinRead = reader.Required((*bullets)[i], "skin", entry.Skin);
-                entry.BulletConfig = reader.RequiredAsset<ScriptableBulletConfig>((*bullets)[i], "bulletConfig",
-                                                                                  ScriptableBulletConfig::Tag);
-                if (!skinRead || !entry.BulletConfig) {
-                    continue;
-                }
-                bool repeated = false;
-                for (const auto& earlier : assets->_heroBullets) {
-                    repeated = repeated || earlier.Skin == entry.Skin;
-                }
-                if (repeated) {
-                    reader.Report("skin", "the skin " + ToString(entry.Skin) + " is listed twice");
-                    continue;
-                }
-                assets->_heroBullets.push_back(std::move(entry));
-            }
+        if (ReadSkinEntries(reader, data, "heroBullets", "bulletConfig", "skin", &TankAndBulletConfig::BulletConfig,
+                            assets->_heroBullets)) {
             // Choosing a skin without an entry would fail inside the level.
             for (const auto& [skin, name] : CharacterSkinNames) {
                 // Searches the accepted entries, so a hero skin whose only entry was dropped for a
                 // bad bulletConfig is reported here as well.
-                bool found = false;
-                for (const auto& entry : assets->_heroBullets) {
-                    found = found || entry.Skin == skin;
-                }
-                if (!found) {
+                if (!HasSkin(assets->_heroBullets, skin)) {
                     reader.Report("heroBullets", "no bullet configuration for the hero skin " + std::string(name));
                 }
             }
